The start floor tool prints only how many DAT files it found and how many bytes the database files hold. It does not say how much work that took, so when a real start is slower than the floor, nobody can tell from its output whether directories, names or status calls make up the cost. With `--work` before DIR, the tool should also print a second line giving the directories it tried to read, the names read from them, the status calls made, and how many opens and status calls failed. Without `--work`, output and exit codes must stay as they are.

The tool does the least a start from the cache must do, and then reports only the result of that work: `dats` and `bytes`. Neither number describes the cost. Two database directories with the same count of DAT files can need very different numbers of system calls, because one may keep everything in one directory while the other spreads it over many, and the printed line is the same for both.

The calls are made in a few places. `directory` opens each directory and reads its names, then takes the status of those that pass its filter. `main` takes the status of DIR, of its `dats` subdirectory and of the three database files. Nothing counts any of this, so the counts have to be collected where the calls happen.

I put the counters in a small `Work` struct held by `Walk`, with a `takeStatus` member that makes the status call and counts it. `main` and `directory` both go through it, so no status call can be made there and forgotten in the total. The alternative is a bare increment beside each call, but with four calls in the source, three of them in conditions in `main`, that is easy to get wrong later. Running the tool under a system call tracer would also give numbers, but they would include the loader's and the library's own calls, which are not part of the floor.

`directory` uses `fstatat` relative to the open directory, while `main` uses plain `stat`. One function can serve both if the descriptor defaults to `AT_FDCWD`, since `fstatat` with that value and no flags resolves a path just as `stat` does and follows links too. That needs `fcntl.h`. The failure handling stays as it is: a missing DIR still ends with exit code 1, and an entry whose status cannot be taken is still skipped.

What counts as a directory needs care. The `seen` check comes before `opendir`, so a directory reached a second time through a link is not opened again and must not be counted again, although the status call that identified it was made and is counted. A directory that cannot be opened still cost a call, so I count it under both `directories` and `failed`. The names `.` and `..` come with each directory and say nothing about the databases, so they stay out of `entries`.

For an example, take a DIR with a `CHIPLORE.ROM` of 1000 bytes, `a.dat`, `notes.txt` and `dats`, where `dats` holds `b.xml`, `readme.txt` and a directory `sub` with `c.dat.gz`. Today the output is `dats 3 bytes 1000`. With `--work` that line is followed by `directories 3 entries 8 statuses 9 failed 2`. The nine status calls are DIR, `a.dat`, `dats`, `b.xml`, `sub`, `c.dat.gz` and the three database files, two of which are missing. For an empty DIR, the second line is `directories 1 entries 0 statuses 5 failed 4`.

The figure of nine assumes that the file system reports the type of each entry. Where `d_type` does not say `DT_REG`, the filter lets `readme.txt` through and its status is taken as well, giving ten. That is a real cost on such a file system, so showing it is useful, but a test should not fix `statuses` for a tree with non-DAT files below `dats` unless it knows the file system.

The first line has to stay unchanged, because a benchmark script probably reads it; that still has to be checked, but keeping it the same makes the answer harmless. So the new counts go on their own line and only on request. `--work` is recognised only when there are exactly two arguments and it comes first. A single argument is still taken as DIR, and any other argument count still returns 2, as does a pair that starts with something else. The counters are incremented in either mode, which costs next to nothing beside a system call.

A test should pin down the empty DIR and a small tree like the one above without `readme.txt`, where the expected counts are 3, 7, 9 and 2. It should also check that the first line is identical with and without `--work`, and that a link inside `dats` pointing back to `dats` adds one entry and one status call but no directory.

@@ -2,9 +2,10 @@
 // as a fresh process: find the DAT files (DIR's own, and those in DIR/dats and below, links
 // followed), and take the status of each and of CHIPLORE.ROM, CHIPLORE.GAM and Chipsight.dat
 // (the one way to know that none changed since the cache was made). Prints the DAT files found
-// and the bytes the database files hold. Plain system calls, so the floor owes nothing to the
-// core.
+// and the bytes the database files hold; with --work before DIR, also the calls that this took,
+// by kind. Plain system calls, so the floor owes nothing to the core.
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,24 @@
            endsWith(name, ".dat.gz");
 }
 
+// What the floor consists of: the calls made here, by kind.
+struct Work {
+    std::size_t directories = 0;  // opened, or tried
+    std::size_t entries = 0;      // names read from them, "." and ".." aside
+    std::size_t statuses = 0;     // status calls, the failed ones too
+    std::size_t failed = 0;       // opens and status calls that failed
+
+    // The status of `path` (links followed), taken from the directory open as `at`.
+    bool takeStatus(const char* path, struct stat& st, int at = AT_FDCWD) {
+        ++statuses;
+        if (::fstatat(at, path, &st, 0) == 0) return true;
+        ++failed;
+        return false;
+    }
+};
+
 struct Walk {
+    Work work;
     std::size_t dats = 0;
     std::set<std::pair<dev_t, ino_t>> seen;
 
@@ -36,17 +54,22 @@
     // directory itself (`top`), only the files with a DAT's name, the custom database's aside.
     void directory(const std::string& path, const struct stat& st, bool top) {
         if (!seen.emplace(st.st_dev, st.st_ino).second) return;
+        ++work.directories;
         DIR* dir = ::opendir(path.c_str());
-        if (!dir) return;
+        if (!dir) {
+            ++work.failed;
+            return;
+        }
         std::vector<std::pair<std::string, struct stat>> below;
         while (const dirent* e = ::readdir(dir)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+            ++work.entries;
             // A regular file's status is wanted only when it is a DAT.
             if (top ? !datName(e->d_name) || ::strcasecmp(e->d_name, "Chipsight.dat") == 0
                     : e->d_type == DT_REG && !datName(e->d_name))
                 continue;
             struct stat entry {};
-            if (::fstatat(::dirfd(dir), e->d_name, &entry, 0) != 0) continue;
+            if (!work.takeStatus(e->d_name, entry, ::dirfd(dir))) continue;
             if (S_ISREG(entry.st_mode) && datName(e->d_name))
                 ++dats;
             else if (!top && S_ISDIR(entry.st_mode))
@@ -60,16 +83,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string dir = argv[1];
+    const bool showWork = argc == 3 && std::strcmp(argv[1], "--work") == 0;
+    if (argc != 2 && !showWork) return 2;
+    const std::string dir = argv[argc - 1];
     Walk walk;
+    Work& work = walk.work;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return 1;
+    if (!work.takeStatus(dir.c_str(), st)) return 1;
     walk.directory(dir, st, true);
-    if (::stat((dir + "/dats").c_str(), &st) == 0) walk.directory(dir + "/dats", st, false);
+    if (work.takeStatus((dir + "/dats").c_str(), st)) walk.directory(dir + "/dats", st, false);
     std::size_t bytes = 0;
     for (const char* name : {"CHIPLORE.ROM", "CHIPLORE.GAM", "Chipsight.dat"})
-        if (::stat((dir + "/" + name).c_str(), &st) == 0) bytes += std::size_t(st.st_size);
+        if (work.takeStatus((dir + "/" + name).c_str(), st)) bytes += std::size_t(st.st_size);
     std::printf("dats %zu bytes %zu\n", walk.dats, bytes);
+    if (showWork)
+        std::printf("directories %zu entries %zu statuses %zu failed %zu\n", work.directories,
+                    work.entries, work.statuses, work.failed);
     return 0;
 }
